The build accepts a misspelled or repeated LISP name in the table of database and file functions, as long as the help list carries the same mistake. Names that differ only in case also pass, although LISP treats them as one, so one function would probably hide the other without any message. I want the build to stop when a name in this table does not follow the zb_ spelling, or when it stands there twice regardless of case. The compiler's message should help to find the row. Names, codes, order and wrappers stay as they are.

The table ties a LISP name to a wrapper, and the place of a row is its code. Two compile-time checks guard it today. One says that the table has 63 rows. The other, `isDescribed(rows, zbHelp)`, says that each row has its line of help in the same order. Both are about the shape of the table and its agreement with a second list, and neither states what a name itself has to look like.

That leaves a gap where people actually make mistakes. A new or changed row is usually made by copying a neighbour, and its help line is copied with it. If the name is wrong in both places, the two lists still agree, and the count is right as soon as somebody adjusts the number. `isDescribed` probably compares the names of the two lists row by row, so it has no reason to object to an error that both of them share.

The consequence only shows at run time. `registerTable(zbFunctions(), 0)` defines the rows in order for the drawing. If two rows carry one name, the later definition probably replaces the earlier one, and LISP code that calls the first function gets the second. LISP also reads symbols without regard to case, so `zb_append` and `zb_Append` are the same name to a caller, although they are different strings in C++. A misspelled name is milder, because the function is merely unknown under the name that people type.

I want the compiler to find this, because everything it needs is already constant: `rows` is `constexpr` and the names are literals. A check inside `registerTable` would run for each drawing, and it would report to a user something that only a developer can mend. It would also belong to a function that registers any table under any base, whereas the `zb_` spelling is a rule of this table alone. So the rule stands beside the rows, in the same unnamed namespace, and nothing changes in what `zbFunctions` hands out.

The spelling rule has to be strict enough to be useful and loose enough for the names that exist. `isFamilyName` asks for the prefix `zb_`, followed by words of letters and digits with a single `_` or `-` between them. Capitals inside a word are allowed, since the table mixes forms such as `zb_append_withindex` and `zb_fcopyIfChanged`. A blank, a doubled separator, a separator at the end and the bare prefix are refused. All 63 names fit this rule as they stand, so no row has to be renamed.

For repeated names I compare each row with all rows before it and ignore the case of the letters A to Z. No other letters matter, because the spelling check admits only ASCII letters. `isSameName` walks both strings while the characters agree, and calls `lowered` only when two characters differ as they stand. The loop ends at the end of the first name or at a real difference, so the final comparison `*a == *b` is true only when both names end together. A name that is the beginning of another, such as `zb_append` beside `zb_append_withindex`, therefore counts as different.

Two example rows show the difference. Suppose the row with code 1 is renamed to `zb_Append`, and its help line likewise. The table still has 63 rows and still agrees with the help, so the present checks probably let it through. With the new check `firstRepeated` returns 1, the comparison of 1 with 63 fails, and the build stops. If the same row is called `zb_append__withindex` in both lists instead, `firstMisnamed` returns 1, because the second underscore does not follow a word.

Both functions return a code rather than a plain true or false, and they return the length of the table when nothing is wrong. Many compilers print the two values of a failed comparison in a `static_assert`, so the developer can read the code of the offending row directly. Where a compiler prints only the text, the message still says which rule is broken. For a repeated name the code belongs to the later of the two rows, which is usually the new one.

I also consider checking that no wrapper stands in two rows, and I leave it out. The last four names share `zbOnlyIn32Bit` on purpose, so such a check would need an exception list. Besides, not every compiler accepts the comparison of two different function addresses as a constant expression, and this module is built on more than one platform. Comparing characters has no such trouble.

The cost falls on the compiler alone. With 63 rows there are 1953 pairs, and most of them differ a few characters behind the common prefix, so the evaluation should stay within the usual limits for constant expressions. This is also why `isSameName` works on the bare pointers: building a `std::wstring_view` for both names of each pair would measure their lengths again and again. The spelling check looks at each name once, so the view is fine there.

No separate run-time test is needed, because a successful build is itself the proof that the present names pass. To see that the checks bite, it is enough to try the two renamed rows from above locally, together with their help lines, and to confirm that each one stops the build with its own message. The existing assertions on the count and on the help stay, since they cover other mistakes. The comment at the top of the file gains a sentence, so that whoever adds a row knows the rule beforehand.

@@ -3,9 +3,12 @@
  * this table first with base 0, so each row's place is its code. Every row checks the drawing's
  * connection before its body through zbEntry or zbFileEntry, and zb_compact, zb_fmove, zb_fcopy
  * and zb_fcopyIfChanged also settle the connections first because they work on files. The last
- * four names share one body, zbOnlyIn32Bit.
+ * four names share one body, zbOnlyIn32Bit. The build stops when a name here isn't spelled as
+ * isFamilyName asks, or when two rows have the same name to LISP, which doesn't look at case.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "zarbo/database/bodies.h"
 #include "zarbo/database/connections.h"
@@ -19,6 +22,53 @@
 #include "zarbo/support/service_functions.h"
 
 namespace {
+
+// What each name of this table begins with.
+constexpr std::wstring_view familyPrefix = L"zb_";
+
+constexpr bool isLetterOrDigit(ACHAR c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+constexpr ACHAR lowered(ACHAR c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<ACHAR>(c - L'A' + L'a') : c;
+}
+
+// The prefix, then words of letters and digits with a single '_' or '-' between them.
+constexpr bool isFamilyName(std::wstring_view name) {
+  if (!name.starts_with(familyPrefix)) return false;
+  bool inWord = false;
+  for (const ACHAR c : name.substr(familyPrefix.size())) {
+    const bool joins = c == L'_' || c == L'-';
+    if (joins ? !inWord : !isLetterOrDigit(c)) return false;
+    inWord = !joins;
+  }
+  return inWord;
+}
+
+// Compares as LISP does, without regard to case. Works on the bare pointers to keep the many
+// comparisons cheap for the compiler.
+constexpr bool isSameName(const ACHAR* a, const ACHAR* b) {
+  while (*a && (*a == *b || lowered(*a) == lowered(*b))) ++a, ++b;
+  return *a == *b;
+}
+
+// Code of the first row whose name is spelled wrongly; the table's length when there is none.
+constexpr std::size_t firstMisnamed(std::span<const TableRow> table) {
+  std::size_t code = 0;
+  while (code < table.size() && isFamilyName(table[code].name)) ++code;
+  return code;
+}
+
+// Code of the first row whose name an earlier row has already; the table's length when there is none.
+constexpr std::size_t firstRepeated(std::span<const TableRow> table) {
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    for (std::size_t earlier = 0; earlier < code; ++earlier) {
+      if (isSameName(table[earlier].name, table[code].name)) return code;
+    }
+  }
+  return table.size();
+}
 
 // The codes of these rows, 0 to 62, are their places.
 constexpr TableRow rows[] = {
@@ -92,6 +142,11 @@
 // Each name needs its own help line in the same place, including the four rows that share
 // zbOnlyIn32Bit.
 static_assert(isDescribed(rows, zbHelp), "each row has its line of help, in the same order");
+// The help can't tell a mistake that was copied into it. The left side of a failed comparison is the
+// code of the row to mend.
+static_assert(firstMisnamed(rows) == std::size(rows),
+              "each name is zb_ and words of letters and digits, with a single _ or - between them");
+static_assert(firstRepeated(rows) == std::size(rows), "no two rows have the same name, whatever its case");
 
 }  // namespace
 
